RegisterClassExA returns an atom, but that atom is no use afterwards. Win32 lets a program pass it where a class name is expected, yet class lookup here treats it as a pointer to text and reads from an invalid address. Lookup also compares names by exact case, while Win32 ignores it, so "Board" and "BOARD" become two classes. Class lookup should accept the atoms that registration returned and ignore the case of ASCII letters in names. Registration should return 0 for a name that differs from a registered one only in case, or when given one of these atoms as the new name.

FindClass has one way to recognise a class: it walks the table and evaluates classes[i].name == name. The left side is a std::string and the right side is an LPCSTR, so the comparison reads characters at the address in name until it finds a terminator. That works for text and is wrong for an atom, which is a small integer cast to LPCSTR. The only special value handled is null, through the loop condition.

RegisterClassExA makes the gap awkward, because it already returns something that looks like a usable atom. Its result is classCount after the increment, so the first class gets 1, the second gets 2, and so on up to MaxClasses, which is 8. A caller who follows Win32 and passes that value back as a class name makes the comparison read address 1 or 2, which on a desktop system most likely ends the process.

The second difference comes from the same comparison. std::string equality is exact, whereas Win32 class names are case-insensitive. Suppose "Board" is registered first. Today FindClass("BOARD") returns null, and registering "BOARD" succeeds with atom 2 and fills a second entry. With the new lookup, FindClass("BOARD") returns the entry of "Board" and the second registration returns 0. FindClass(reinterpret_cast<LPCSTR>(1)) returns that same entry instead of dereferencing address 1.

Both belong in FindClass, not in its callers. The page half passes the className of its window creation straight to FindClass and works with the WindowClass it gets back, and RegisterClassExA uses the same function for its duplicate check. Fixing the lookup once gives them the same answer, and the signature does not have to change.

The delicate decision is how to tell an atom from text. Windows treats any value below 0x10000 as an atom, and copying that limit is tempting. However, this code also serves a page, which is probably compiled to WebAssembly, where static data can start at a very low address. A perfectly good string literal could then lie below 0x10000 and be mistaken for an atom, which would break window creation that works today. I therefore accept only the values that registration can return, 1 to MaxClasses. No real class name should be stored at the first eight addresses.

The consequence of this narrow range is that a small integer above 8 is still handled as a text pointer, as it is now. I accept that, because this layer never returns such an atom, and a caller has no legitimate source for one. Inside the range, an atom whose class is not registered yet is safe: with one class in the table, atom 3 matches no entry and gives null, just like an unknown name.

I keep the atom values as they are. Windows takes its string atoms from 0xC000 upwards, but moving to that range would change what RegisterClassExA returns for no benefit. The value can be derived from the entry's position in classes, so WindowClass needs no new member, which matters because that struct is declared in a shared header. AtomOf does this calculation for both registration and lookup, so the two cannot drift apart. Nothing in the class table's interface removes a class, so a position stays valid once it has been assigned.

For the case rule I fold only A to Z, by hand. std::tolower depends on the current locale and needs care with negative char values, and neither is welcome in a lookup that should behave the same in both halves. Bytes outside ASCII are compared exactly, as they are today. Windows may fold some of those according to the system code page, but this layer has no code page to consult, and the requirement is limited to ASCII letters.

The comparison walks the registered name and the given name together. If the given name is shorter, its terminator meets a real character and the comparison fails before reading any further. If it is longer, the final check for the terminator fails. So "Boar" and "Boards" both remain different from "Board". An empty name matches only an empty registered name, which is what std::string equality gives at present.

RegisterClassExA needs its own check beyond the shared lookup. An atom that is already in use would be found and refused as a duplicate, but an unused one, say 5 with a single class registered, would come back as null from FindClass. The code would then assign it to entry.name and read address 5. Refusing every atom in the range before the lookup avoids that, and it is reasonable because no atom here exists before its class does. The stored name keeps the spelling given at registration, so anything that shows or forwards entry.name gets the same text as before.

The visible change for existing callers is small. A program that registers two classes whose names differ only in case now gets 0 for the second one, which is what Windows does and what a duplicate already gets here. Names that match exactly resolve to the same entry as before. What still has to be checked is whether either platform half uses className as text after the lookup, for example for a window property or an error line. If so, it would need to use the found class's name before an atom can pass all the way through window creation. FindWindowA probably does its own matching, and I leave its behaviour alone.

Tests should register "Board", keep the returned atom, and check that the atom, "Board" and "bOARD" all lead to the same WindowClass. They should check that "Boar", "Boards", null and an unassigned atom in the range give null. For registration, "BOARD" after "Board" must return 0 and leave the first procedure in place, and an atom passed as lpszClassName must return 0 whether or not it is in use. Since the table is global and holds 8 classes, these cases should share one registration and not use up several entries.

@@ -10,6 +10,9 @@
 // Windows raises shorter timer periods to this (USER_TIMER_MINIMUM).
 constexpr UINT MinimumTimerPeriod = 10;
 constexpr int MaxClasses = 8;
+// Class atoms run from 1 to this, and only these are taken for atoms where a name is expected.
+// Windows takes every value below 0x10000, but in WebAssembly real text can lie that low.
+constexpr uintptr_t LastClassAtom = MaxClasses;
 constexpr int MaxContexts = 4;
 // Values of hbrBackground below this are system colour indexes plus one, not brushes.
 constexpr uintptr_t SystemColourLimit = 64;
@@ -22,6 +25,7 @@
 constexpr uint32_t KeyWasDownBit = 1u << 30;
 constexpr uint32_t KeyReleasedBit = 1u << 31;
 
+// A class keeps its place for good: its atom is that place, counted from 1 (AtomOf).
 WindowClass classes[MaxClasses];
 int classCount = 0;
 
@@ -36,6 +40,47 @@
 
 // Where contexts still held when their window goes are pointed: nothing to draw on.
 const WinLayerFramebuffer NoPixels = {nullptr, 0, 0, 0};
+
+// The atom of a class in the table, as RegisterClassExA returns it; never 0.
+ATOM AtomOf(const WindowClass &entry) { return static_cast<ATOM>(&entry - classes + 1); }
+
+// Whether name is a class atom cast to LPCSTR (MAKEINTATOM) and not text. Null is neither.
+bool IsAtom(LPCSTR name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  return value != 0 && value <= LastClassAtom;
+}
+
+// The class with the atom that stands in the place of a name, or null when no class has it yet.
+const WindowClass *ClassByAtom(LPCSTR name) {
+  const uintptr_t atom = reinterpret_cast<uintptr_t>(name);
+  for (int i = 0; i < classCount; i++) {
+    if (AtomOf(classes[i]) == atom) return &classes[i];
+  }
+  return nullptr;
+}
+
+// Lower case for the ASCII letters, whatever the locale; other bytes stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both name the same class: as on Windows, case does not matter.
+bool SameClassName(const std::string &registered, LPCSTR name) {
+  for (char c : registered) {
+    // A shorter name ends here: its terminator equals no character of the registered one.
+    if (FoldCase(c) != FoldCase(*name)) return false;
+    name++;
+  }
+  return *name == '\0';
+}
+
+// The class registered under this text, or null.
+const WindowClass *ClassByName(LPCSTR name) {
+  for (int i = 0; i < classCount; i++) {
+    if (SameClassName(classes[i].name, name)) return &classes[i];
+  }
+  return nullptr;
+}
 
 Timer *FindTimer(Timers &timers, UINT_PTR id) {
   for (Timer &timer : timers) {
@@ -63,10 +108,8 @@
 }  // namespace
 
 const WindowClass *FindClass(LPCSTR name) {
-  for (int i = 0; i < classCount && name != nullptr; i++) {
-    if (classes[i].name == name) return &classes[i];
-  }
-  return nullptr;
+  if (name == nullptr) return nullptr;
+  return IsAtom(name) ? ClassByAtom(name) : ClassByName(name);
 }
 
 UINT_PTR StartTimer(Timers &timers, UINT_PTR id, UINT milliseconds, uint64_t now) {
@@ -203,12 +246,15 @@
       windowClass->lpfnWndProc == nullptr || winlayer::classCount == winlayer::MaxClasses) {
     return 0;
   }
-  if (winlayer::FindClass(windowClass->lpszClassName) != nullptr) return 0;  // already registered
+  // A new class needs text for its name: no atom exists before its class does.
+  if (winlayer::IsAtom(windowClass->lpszClassName)) return 0;
+  // Already registered, in this or another case: that class stays as it was.
+  if (winlayer::FindClass(windowClass->lpszClassName) != nullptr) return 0;
   WindowClass &entry = winlayer::classes[winlayer::classCount++];
   entry.name = windowClass->lpszClassName;
   entry.procedure = windowClass->lpfnWndProc;
   entry.background = windowClass->hbrBackground;
-  return static_cast<ATOM>(winlayer::classCount);
+  return winlayer::AtomOf(entry);
 }
 
 BOOL TranslateMessage(const MSG *message) {
